The briefing tools tests mostly follow the normal path, and many of the boundaries where a tool must refuse or do nothing are unchecked. Please cover these: toggle questions answered twice, stored texts reused when a text table is full, refusals by the other tools at the event limit and at the stream's word limit, the last valid tag box, map values with no event yet in force or at very late times, references to missing groups or tag entries, pointer edits with a bad index, and hits on cleared tags. A regression there could silently damage a briefing.

The tests around these tools mostly prove that a valid call does the right thing. Where they touch a boundary, they tend to touch one side of it, or one tool out of several that share the rule. I want the other sides pinned down, because a tool that mishandles a refusal does not crash; it leaves a wrong event or a stray text in the mission. Nothing in the tools themselves needs to change, so this is purely a matter of more checks.

The toggle test presses twice through toggleEvent, which decides and acts in one step. The program also has a two-step form, where toggleQuestionFor produces the question and applyToggle carries out the answer later. That form has its own hazard: the table can change between question and answer. The present lines only compare the content with the start after the second press, so they say nothing about an answer that has become stale.

Take time 12 with a stop point. The first question has exists false, and applying it adds one event at 12. Applying the same question again must still leave one event, not two. The question asked afterwards has exists true, and applying it returns the content to the start. Applying that one again must change nothing. An implementation that looked at the table again at answer time would behave like a plain toggle and take the event out at the second answer to the first question, and the comparison made there would catch it.

For texts, the present check with a full string table tries "New" through setTitleOrCaption and expects kStringsFull. That covers the refusal but not its counterpart: a full table still serves texts it already holds. I call findOrStoreText directly for "New" and expect -1, then look up "x", whose last copy sits in the final entry. A caption with the text "Twice" must then succeed with reference 5 and leave the strings as they were.

That block should put the content back to full before it ends, so that the check that follows, which adds a text tag to the same object, still starts from the full table and untouched events. The reset is one assignment, and the neighbouring lines already use the same technique between their own steps.

At the event limit, the existing lines show that the title tool fails and keeps "Kept", and that the preview returns std::nullopt. The text tag tool should follow the same order, store first and add second, so its text must remain in the first tag entry. The map, tag box and toggle tools have no text to keep. I therefore take a copy after the text tag attempt and require the content to equal it once those three have been refused at time 5.

There is a second limit that this table does not isolate. The event stream may hold kMaxEventWords words, and larger events reach that limit long before kMaxBriefingEvents. A table filled with 200 events cannot tell the two limits apart, so a broken word check could go unnoticed. It deserves a test of its own, in which the event count is plainly below its maximum.

I considered working out by hand how many map moves fill the stream, but that would copy the event lengths into the test. Asking packedEventWords and packedEventLength is clearer. The loop adds moves while they fit and stop points for any remainder, then asserts that the words are exactly at the limit and the count is below its own. Each filler gets its own time, because inserting an event also drops older events with the same time and type, and duplicates would blur what is being measured.

In that table a zoom at time 5 must fail with kTooManyEvents and leave the content equal to the copy. A caption must fail in the same way, yet "Kept" stays in the first string entry, while the events still equal those of the copy. I leave out replacing an existing event at the word limit, since whether the replaced event's words should count is a separate question that I do not want a test to decide by accident.

The tag box test rejects group -1, group 0 of none and group 3 of three. A bounds check that was one too strict would pass all of that. Group 2 of three in the last box is the nearest valid call, and it must add one event. I express its type as T::ClearTextTags - 1, which also shows that the box types end directly before the clearing event.

The dialog lookup currently checks X when no zoom is in force, but not Y, and it reaches that state by erasing events. I add Y, an empty table, and a move that exists only in the future: at 19, with the move at 20, both values must be 1. Late times matter as well. Time 40000 read as a signed 16-bit number is -25536, which lies before 20, so a signed comparison would answer 1 instead of 7.

For the position lines, the interesting bad input is a reference to something that does not exist, which a hand-edited or damaged mission can contain. I add tag events with references -1 and 32 to a copy of the mission, in slots that have no event so far. Both lists must then equal the ones computed before. Comparing whole lists is stronger than checking two slots for "Unused", because it also shows that the valid tags survive.

Among the pointer edits, only removal is tried with a bad index, and only past the end. I run all three edits with -1 and with the event count, which is the first index past the table. The properties call uses a text that is not stored, so a tool that stored it before checking the index would fail the comparison. With the tags full, a new text must give kTagsFull. I pass colour 6, which the event already has, so that the check is about the text alone; "B" is still stored and must be found.

Finally, the pointer test checks markers to the left and downwards. I add the right and upper edges: (196, 79) is 3 pixels away on both axes and hits, while (197, 82) and (193, 78) are 4 away and miss. One pixel above the text must miss too. Then a clearing event for each kind follows the tags at time 0, and the same pixel (193, 82) must find neither kind, although the tag events are still in the table. That guards against searching the table instead of the frame.

@@ -102,6 +102,23 @@
         // The second press takes out what the first put in, and the content is equal to the start
         // again.
         EXPECT_EQ(content, before);
+
+        // An answer does what its question asked, even when the table has changed since. A Yes to
+        // adding that comes twice leaves one event, and a Yes to deleting that comes twice does not
+        // put the event back.
+        const ToggleQuestion adding = toggleQuestionFor(content.Events, 12, c.type);
+        EXPECT_FALSE(adding.exists);
+        EXPECT_TRUE(applyToggle(content, adding).ok());
+        const BriefingContent once = content;
+        EXPECT_EQ(added(before.Events, once.Events), std::vector<BriefingEvent>{ev(12, c.type)});
+        EXPECT_TRUE(applyToggle(content, adding).ok());
+        EXPECT_EQ(content, once);
+        const ToggleQuestion deleting = toggleQuestionFor(content.Events, 12, c.type);
+        EXPECT_TRUE(deleting.exists);
+        EXPECT_TRUE(applyToggle(content, deleting).ok());
+        EXPECT_EQ(content, before);
+        EXPECT_TRUE(applyToggle(content, deleting).ok());
+        EXPECT_EQ(content, before);
     }
 }
 
@@ -131,6 +148,14 @@
     // change.
     EXPECT_EQ(setTitleOrCaption(c, 0, true, "New").error, kStringsFull);
     EXPECT_EQ(c, full);
+    EXPECT_EQ(findOrStoreText(c.Strings, "New"), -1);
+    EXPECT_EQ(c, full);
+    // A text that is stored already needs no free entry, so a full table still serves it.
+    EXPECT_EQ(findOrStoreText(c.Strings, "x"), int(c.Strings.size()) - 1);
+    EXPECT_EQ(setTitleOrCaption(c, 0, true, "Twice").error, "");
+    EXPECT_EQ(added(full.Events, c.Events), std::vector<BriefingEvent>{ev(0, T::CaptionText, 5)});
+    EXPECT_EQ(c.Strings, full.Strings);
+    c = full;
     // Tags and strings are separate tables: full strings do not hinder a tag. The call does change
     // c, hence the reset to `full` on the next line.
     EXPECT_EQ(addTextTag(c, 0, 0, "x", {}, 0).error, "");   // "x" is free in the tags
@@ -157,6 +182,36 @@
     EXPECT_EQ(c.Events.EventCount(), kMaxBriefingEvents);
     // The preview needs room for one more event as well, and gives no table when there is none.
     EXPECT_EQ(previewTable(c.Events, 5, T::ZoomMap, 1, 1), std::nullopt);
+
+    // A text tag keeps its text in the same way. The tools without a text leave nothing behind.
+    EXPECT_EQ(addTextTag(c, 5, 0, "Kept too", {}, 0).error, kTooManyEvents);
+    EXPECT_EQ(c.Tags[0].Text(), "Kept too");
+    const BriefingContent refused = c;
+    EXPECT_EQ(addMapEvent(c, 5, T::MoveMap, 1, 1).error, kTooManyEvents);
+    EXPECT_EQ(addFlightGroupTag(c, 5, 0, 0, 1).error, kTooManyEvents);
+    EXPECT_EQ(toggleEvent(c, 5, T::StopPoint).error, kTooManyEvents);
+    EXPECT_EQ(c, refused);
+}
+
+TEST(BriefingToolsTest, AFullEventStreamRefusesBeforeTheTableIsFull)
+{
+    BriefingContent c = defaultContent();
+    // Fills the stream to exactly its last word: map moves while they fit, stop points for the
+    // rest. Each event has a time of its own, so none is a duplicate that an insertion would drop.
+    for (int time = 1; packedEventWords(c.Events) < kMaxEventWords; ++time) {
+        const bool moveFits = packedEventWords(c.Events) + packedEventLength(T::MoveMap) <= kMaxEventWords;
+        c.Events.Events.insert(c.Events.Events.end() - 1, ev(time, moveFits ? T::MoveMap : T::StopPoint));
+    }
+    ASSERT_EQ(packedEventWords(c.Events), kMaxEventWords);
+    // The number of events is not what refuses here.
+    ASSERT_LT(c.Events.EventCount(), kMaxBriefingEvents);
+    const BriefingContent full = c;
+    EXPECT_EQ(addMapEvent(c, 5, T::ZoomMap, 1, 1).error, kTooManyEvents);
+    EXPECT_EQ(c, full);
+    // As with too many events, the text stays stored although its event is refused.
+    EXPECT_EQ(setTitleOrCaption(c, 5, true, "Kept").error, kTooManyEvents);
+    EXPECT_EQ(c.Strings[0].Text(), "Kept");
+    EXPECT_EQ(c.Events, full.Events);
 }
 
 TEST(BriefingToolsTest, TagBoxesOnlyForFlightGroupsThatExist)
@@ -168,6 +223,11 @@
     for (int fg : {-1, 0, 3})
         EXPECT_TRUE(addFlightGroupTag(c, 0, 0, fg, fg == 0 ? 0 : 3).ok());
     EXPECT_EQ(c, before);
+    // The last group of three in the last box is still valid. The type of that box is the one
+    // directly before ClearTextTags.
+    EXPECT_TRUE(addFlightGroupTag(c, 0, kNumBriefingTags - 1, 2, 3).ok());
+    EXPECT_EQ(added(before.Events, c.Events), std::vector<BriefingEvent>{ev(0, T::ClearTextTags - 1, 2)});
+    EXPECT_EQ(c.Events.EventCount(), before.Events.EventCount() + 1);
 }
 
 TEST(BriefingToolsTest, DialogsStartFromTheEventsInForce)
@@ -183,6 +243,13 @@
     // found.
     c.Events.Events.erase(c.Events.Events.begin(), c.Events.Events.begin() + 2);
     EXPECT_EQ(mapValuesInForce(c.Events, 20, T::ZoomMap).X, 1);   // none in force: 1, 1
+    EXPECT_EQ(mapValuesInForce(c.Events, 20, T::ZoomMap).Y, 1);
+    // A move that is still to come is not in force either, and an empty table has nothing to find.
+    EXPECT_EQ(mapValuesInForce(c.Events, 19, T::MoveMap).X, 1);
+    EXPECT_EQ(mapValuesInForce(c.Events, 19, T::MoveMap).Y, 1);
+    EXPECT_EQ(mapValuesInForce(BriefingEvents{}, 0, T::ZoomMap).X, 1);
+    // Times are compared as unsigned: 40000 would be negative in 16 bits signed, and so before 20.
+    EXPECT_EQ(mapValuesInForce(c.Events, 40000, T::MoveMap).X, 7);
 
     MissionFile m;
     makeNewMission(m);
@@ -200,6 +267,18 @@
     EXPECT_EQ(text[2], "Base");
     EXPECT_EQ(tags[1], flightGroupLabel(m.FlightGroups[0], m));
     EXPECT_EQ(tags[7], "Unused");
+
+    // Tag events that refer to no flight group and no tag entry leave every line as it was: their
+    // own slots stay "Unused", and the valid tags keep their lines.
+    for (int ref : {-1, 32}) {
+        SCOPED_TRACE(ref);
+        MissionFile bad = m;
+        bad.BriefingEvents.Events.insert(bad.BriefingEvents.Events.end() - 1,
+                                         {ev(0, T::FlightGroupTag1 + 4, ref), ev(0, T::TextTag1 + 3, ref)});
+        const BriefingFrame badFrame = computeBriefingFrame(bad, 0);
+        EXPECT_EQ(textTagPositionLines(badFrame), text);
+        EXPECT_EQ(flightGroupTagPositionLines(badFrame, bad), tags);
+    }
 }
 
 TEST(BriefingToolsTest, ClearEntireBriefingLeavesTheDefaultAndNoTexts)
@@ -244,6 +323,27 @@
     // An index past the table's end is no error and removes nothing.
     EXPECT_TRUE(removeTagEvent(c, 17).ok());
     EXPECT_EQ(c, removed);
+    // The same holds for every pointer edit, below the table as well as right behind its last
+    // event. "Lost" is not stored either, as there is no event to show it.
+    for (int index : {-1, c.Events.EventCount()}) {
+        SCOPED_TRACE(index);
+        moveTextTag(c.Events, index, {1, 1});
+        EXPECT_TRUE(setTextTagProperties(c, index, "Lost", 2).ok());
+        EXPECT_TRUE(removeTagEvent(c, index).ok());
+        EXPECT_EQ(c, removed);
+    }
+
+    // With every tag entry taken a new text is refused. The colour given is the one the event
+    // already has, so nothing at all may change.
+    for (auto& s : c.Tags)
+        if (s.Length == 0)
+            s.setText("y");
+    const BriefingContent tagsFull = c;
+    EXPECT_EQ(setTextTagProperties(c, 2, "New", 6).error, kTagsFull);
+    EXPECT_EQ(c, tagsFull);
+    // "B" is still in tag entry 1, although no event refers to it, and needs no free entry.
+    EXPECT_TRUE(setTextTagProperties(c, 2, "B", 6).ok());
+    EXPECT_EQ(c.Events.Events[2], ev(20, T::TextTag1 + 1, 1, 5, 5, 6));
 }
 
 TEST(BriefingToolsTest, PreviewInsertsAfterEveryEventNotAfterTheTime)
@@ -291,6 +391,18 @@
     EXPECT_EQ(flightGroupTagEventsAt(f, v, m, {190, 85}), (std::vector<int>{4, 5}));
     EXPECT_TRUE(flightGroupTagEventsAt(f, v, m, {189, 82}).empty());
     EXPECT_TRUE(flightGroupTagEventsAt(f, v, m, {193, 86}).empty());
+    // The marker reaches equally far to the right and up, and a text begins at its pixel's row.
+    EXPECT_EQ(flightGroupTagEventsAt(f, v, m, {196, 79}), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(flightGroupTagEventsAt(f, v, m, {197, 82}).empty());
+    EXPECT_TRUE(flightGroupTagEventsAt(f, v, m, {193, 78}).empty());
+    EXPECT_TRUE(textTagEventsAt(f, v, fm, {193, 81}).empty());
+
+    // Once cleared, the tags are no longer drawn and the pointer must not find them, although
+    // their events are still in the table.
+    m.BriefingEvents.Events.insert(m.BriefingEvents.Events.end() - 1, {ev(0, T::ClearTextTags), ev(0, T::ClearBoxes)});
+    const BriefingFrame cleared = computeBriefingFrame(m, 0);
+    EXPECT_TRUE(textTagEventsAt(cleared, v, fm, {193, 82}).empty());
+    EXPECT_TRUE(flightGroupTagEventsAt(cleared, v, m, {193, 82}).empty());
 }
 
 } // namespace
